The content check trusts the folders under content/ too much. If a folder is missing, listing it throws and ends the running test, so nothing after that point is checked. A directory whose name ends in .json is listed as if it were a resource. If the Scenes folder is empty, the scene test passes without having checked anything, and a scene that never became active can be judged by the objects of the one before it. Each of these cases should be handled or reported as a plain failure, and the listing rules should have tests of their own.

ResourcesIn constructs a fs::recursive_directory_iterator on root / folder straight away. When that path does not exist, the constructor throws a filesystem_error. GoogleTest turns an escaped exception into a failure, so the problem is not silent, but the test body ends there. A caller that goes through several folders in one body never reaches the ones after the missing one, and its own check for an empty list never runs for the folder that needs it.

The scene test has the opposite weakness. It loops directly over ResourcesIn("Scenes") and never asks whether the list holds anything. With an existing but empty Scenes folder the loop body runs zero times, no expectation is evaluated, and the test passes. A content check that passes because there was no content is misleading, so the list needs to be held in a variable and checked before the loop.

For the missing folder I want ResourcesIn to return an empty list when fs::is_directory is false for the path. That gives the caller one condition to report, whether the folder was renamed, emptied or replaced by a plain file. The error_code overloads of the iterator would be an alternative, but an error halfway through a walk would then end the loop early and leave a shortened list that looks complete. With the check in front and the throwing iterator kept, an unreadable subfolder still fails loudly.

The filter inside the loop looks only at the path's extension and at the first character of its file name. A directory called Pack.json passes both conditions. Suppose Mixed contains Pack.json/inner.json. Today the list holds "Mixed/Pack", which is the directory with its extension stripped, as well as "Mixed/Pack.json/inner". The first is no resource, and trying to load it could only give a confusing failure. Skipping directories leaves "Mixed/Pack.json/inner" alone, because continue does not stop the iterator from descending into the directory.

I skip on entry.is_directory() and do not require entry.is_regular_file(). The difference matters for a dangling symbolic link named something.json. It is neither a directory nor a regular file, so the stricter condition would drop it from the list without a word. It is listed today, and it should stay listed so that the load reports it. The extension and underscore conditions do not change either.

In the scene loop, the root count is read from GetActiveScene(), on the assumption that this is the scene just requested. If a load did not take place, the previous scene could still be active. Say the scene at index 50 loaded with some objects and the one at 51 did not load: the root count would then be that of scene 50, which is above zero, and the expectation for the path of 51 would hold. Comparing scene->buildIndex() with index gives 50 against 51 and fails under the right path. The log check would probably catch many such cases, but the root count should not depend on it.

This comparison is sound for the program as it stands. SceneManager documents that LoadScene outside a frame switches at once, and this loop does not tick the engine. A Scene carries the build index it was made with. To use the same index for the registration, the load and the comparison, the increment has to move from the LoadScene argument to the end of the loop body, and the comment that explains the increment has to change with it. The numbering stays 50, 51 and so on.

GetActiveScene() returns a pointer that is dereferenced without a check today. I assert that it is not null, and an assertion that stops the test is right here: having no active scene straight after a load points at the scene manager and not at one content file, so going on would say little about the other scenes.

The listing rules need tests that do not depend on the real content, which normally contains none of these odd cases. For that, ResourcesIn has to accept another root. A second parameter that defaults to VALDROME_CONTENT_DIR does this and leaves existing calls with their present meaning. The tests build a small tree under GoogleTest's temporary directory, named after the running test so that the two do not share it, and remove it before and after.

One test should pin down that a missing folder, an empty folder and a plain file in a folder's place all give an empty list. The other should cover a base file, a text file, a directory with a .json name and two ordinary files created out of order. It compares the whole vector, so both the filtering and the sorting are fixed: "Mixed/Pack.json/inner" comes first because an uppercase P sorts before a lowercase a. The file also uses std::sort, std::string and std::vector without including their headers directly, so I include those along with fstream, which the new tests need.

@@ -1,7 +1,11 @@
 // Every file under content/ loads as what its folder says it is, with no error in the log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "demo/DemoComponents.h"
 #include "engine/animation/AnimationClip.h"
@@ -25,13 +29,17 @@
 
 // Resource paths ("Audio/hit_light") of the JSON files in one content folder, recursively. Files
 // named "_…" are bases for "$extends"; they are checked through the files that extend them.
-std::vector<std::string> ResourcesIn(const std::string& folder) {
+// A folder that does not exist gives an empty list, for the caller to report like an emptied one.
+std::vector<std::string> ResourcesIn(const std::string& folder,
+                                     const fs::path& root = VALDROME_CONTENT_DIR) {
   std::vector<std::string> out;
-  // Paths are made relative to the content root, not to the folder, so each result keeps its
-  // folder prefix and can be passed to Resources::Load as it is.
-  const fs::path root = fs::path(VALDROME_CONTENT_DIR);
+  if (!fs::is_directory(root / folder)) return out;
   for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
+    // A directory may be named like a resource; only the files inside it count.
+    if (entry.is_directory()) continue;
     if (entry.path().extension() != ".json" || entry.path().filename().string().front() == '_') continue;
+    // Paths are made relative to the content root, not to the folder, so each result keeps its
+    // folder prefix and can be passed to Resources::Load as it is.
     fs::path rel = fs::relative(entry.path(), root);
     rel.replace_extension();
     // The generic form uses forward slashes on every platform, which the comparison with
@@ -42,6 +50,39 @@
   // scene gets, the same from run to run.
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The listing itself, tried on a small tree in a scratch root instead of the real content.
+class ContentListingTest : public ::testing::Test {
+ protected:
+  void SetUp() override { fs::remove_all(root_); }
+  void TearDown() override { fs::remove_all(root_); }
+  void Write(const std::string& file) {
+    fs::create_directories((root_ / file).parent_path());
+    std::ofstream(root_ / file) << "{}";
+  }
+  // Named after the running test, so that tests run in parallel do not share it.
+  const fs::path root_ =
+      fs::path(::testing::TempDir()) /
+      (std::string("content_listing_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(ContentListingTest, MissingOrEmptyFolderGivesNoPaths) {
+  EXPECT_TRUE(ResourcesIn("Missing", root_).empty());
+  fs::create_directories(root_ / "Empty");
+  EXPECT_TRUE(ResourcesIn("Empty", root_).empty());
+  // A plain file where the folder should be.
+  Write("File");
+  EXPECT_TRUE(ResourcesIn("File", root_).empty());
+}
+
+TEST_F(ContentListingTest, ListsResourceFilesOnlyInSortedOrder) {
+  for (const char* file : {"Mixed/b.json", "Mixed/a.json", "Mixed/_base.json", "Mixed/notes.txt",
+                           "Mixed/Pack.json/inner.json"}) {
+    Write(file);
+  }
+  const std::vector<std::string> expected = {"Mixed/Pack.json/inner", "Mixed/a", "Mixed/b"};
+  EXPECT_EQ(ResourcesIn("Mixed", root_), expected);
 }
 
 class ContentCheckTest : public ::testing::Test {
@@ -142,16 +183,25 @@
 }
 
 TEST_F(ContentCheckTest, SceneFilesBuildWithoutErrors) {
-  // Every scene gets an index of its own, the first 50, the second 51; the increment comes after
-  // the load, so the scene registered is the one loaded.
+  const auto paths = ResourcesIn("Scenes");
+  // Without this, a renamed or emptied folder would pass with nothing checked.
+  EXPECT_FALSE(paths.empty()) << "Scenes";
+  // Every scene gets an index of its own, the first 50, the second 51; the increment comes last,
+  // so the scene registered is the one loaded and the one checked.
   int index = 50;
-  for (const std::string& path : ResourcesIn("Scenes")) {
+  for (const std::string& path : paths) {
     engine.scenes().Register(index, path, engine::SceneFile::Builder(path));
-    engine.scenes().LoadScene(index++);
+    engine.scenes().LoadScene(index);
+    const engine::Scene* scene = engine.scenes().GetActiveScene();
+    ASSERT_NE(scene, nullptr) << path;
+    // If the load did not happen, the scene before may still be active, and its objects would
+    // satisfy the root count.
+    EXPECT_EQ(scene->buildIndex(), index) << path;
     // A scene that loads but builds no objects would log nothing, so the root count is checked as
     // well.
-    EXPECT_GT(engine.scenes().GetActiveScene()->rootCount(), 0u) << path;
+    EXPECT_GT(scene->rootCount(), 0u) << path;
     ExpectNoErrors(path);
+    ++index;
   }
 }
 
